A room's layer format goes into the upper half of its flags word, but a number that does not fit in those 16 bits is accepted and silently stored as a different format. A room that is written with a layer list should make the build fail with a message naming the room and the unusable number. Formats that fit, and rooms without a layer list, must produce the same output as today.

The flags word of a room entry combines two things. The low half holds three settings, and when `with_layers` is true the upper half holds `room.layer_format`, cast to `uint32_t` and shifted left by 16. The field is an `int32_t`, so the writer accepts far more values than the 16 bits can hold. The shift drops the excess bits without any sign of trouble, and the file then claims a format nobody asked for.

Take a room with a layer list, views off, `clear_before_views` off and `clear_display` on, so its low half is 0. With format 2 the word is 0x20000, which is correct. With format 65538, which is 0x10002, the present code also yields 0x20000, so the two rooms cannot be told apart by this word. With format -1 it yields 0xFFFF0000, which reads back as 65535. Under the new behaviour, format 2 still gives 0x20000, while 65538 and -1 both end in `plan.Fail` with the room's record name and the number.

I want the range test and the shift to sit together, because the limit exists only because of where the number is stored. So the word is built in one helper, `EntryFlags`, which returns an empty `std::optional` when the format does not fit. Masking the value or clamping it to 65535 would be shorter, but either would still write a format other than the requested one. Narrowing the field's type is not an option here, since it is declared in the header that users of the writer fill in, and a narrower type would merely move the silent conversion to the assignment.

The helper has to be called before the entry is written, next to the other per-room checks, so the entry itself only stores a word that is already known to be good. I place the call after the check for a switched-off layer list, which keeps the existing messages first when a room breaks several rules. When `with_layers` is false the helper returns before looking at the format. The number is ignored in that case today, and a leftover value there should not start to break builds. Format 0 with a layer list fits in 16 bits and stays accepted, as do 1 and 65535. Someone who wants a deliberately odd flags word in a finished file can still use the byte patches in the writer's `Corruption` settings.

A test should pin down both edges: with a layer list, 0 and 65535 build and appear in the upper half, while -1 and 65536 fail with the number in the message. It should also build a room without a layer list whose format is 65536 and expect an upper half of 0. One case with `clear_display` off is worth having too, because that setting is the inverted one, and the bit 2 it sets must survive the move into the helper.

@@ -5,6 +5,22 @@
 namespace datafile {
 
 namespace {
+
+// Builds the flags word of a room's entry: three settings in the lower half and, for a room with
+// a layer list, the layer format in the upper half. Returns nullopt when the format does not fit
+// the 16 bits it has there.
+std::optional<uint32_t> EntryFlags(const Room& room, bool with_layers) {
+    // The third flag is inverted: bit 2 is set when the display is not cleared. A room with
+    // all three settings off gets 4, and one with only views and display clearing on gets 1.
+    const uint32_t flags = (room.views_enabled ? 1u : 0u) | (room.clear_before_views ? 2u : 0u) |
+                           (room.clear_display ? 0u : 4u);
+    // Rooms without a layer list keep the upper half 0, whatever their format says.
+    if (!with_layers) return flags;
+    // The shift would drop the excess bits and store a different format.
+    if (room.layer_format < 0 || room.layer_format > 0xFFFF) return std::nullopt;
+    // Format 2 adds 0x20000.
+    return flags | (static_cast<uint32_t>(room.layer_format) << 16);
+}
 
 // Writes one 40-byte instance record.
 void EmitInstance(Blob& blob, const RoomInstance& inst, int32_t id) {
@@ -59,6 +75,10 @@
         const bool with_layers = room.layer_list.value_or(plan.v2 || !room.layers.empty());
         if (!with_layers && !room.layers.empty())
             return plan.Fail(who + ": has layers but its layer list is switched off");
+        const std::optional<uint32_t> flags = EntryFlags(room, with_layers);
+        if (!flags)
+            return plan.Fail(who + ": layer format " + std::to_string(room.layer_format) +
+                             " is outside 0 to 65535");
 
         // The entry stores the offsets of lists that come after it, so their labels must exist
         // before their positions are known.
@@ -74,14 +94,7 @@
         blob.U32(room.colour);
         blob.Bool32(room.show_colour);
         blob.I32(room.creation_code);
-        // The third flag is inverted: bit 2 is set when the display is not cleared. A room with
-        // all three settings off gets 4, and one with only views and display clearing on gets 1.
-        uint32_t flags = (room.views_enabled ? 1u : 0u) | (room.clear_before_views ? 2u : 0u) |
-                         (room.clear_display ? 0u : 4u);
-        // The layer format fills the upper half of the word, so format 2 adds 0x20000. Rooms
-        // without a layer list keep that half 0.
-        if (with_layers) flags |= static_cast<uint32_t>(room.layer_format) << 16;
-        blob.U32(flags);
+        blob.U32(*flags);
         blob.Ref(backgrounds);
         blob.Ref(views);
         blob.Ref(instances);
